The form input test in the browser page tests covers only plain clicks and plain keys. Mouse and key input can both carry held modifier keys, but nothing in that test shows that a page sees them, so losing them on the way would go unnoticed. Extend the test so that it also covers an Alt+Control click, a letter typed with Shift, and a letter pressed with Control that produces no text. It should check the modifiers and key names the page's own events report, and the resulting field value. The existing checks stay as they are.

The form test builds every mouse and key input by hand and never sets `modifiers`. The `MouseInput` initializer stops after the click count, and both `KeyInput` initializers stop after the virtual key. In page.h both structs end or continue with `modifiers`, which defaults to 0, so every input in this test says that nothing is held. If `Page::Mouse` or `Page::Key` dropped the field, each check here would still pass. An embedded page may well treat Ctrl+click or Shift+letter specially, so this path deserves a check.

The cause is partly the shape of the helpers. The click is a bare loop fixed at (50,25), and `press` takes only a virtual key and a text. It also calls `KeyNameOf(vk)` without the `shift` argument, which gives the lower-case name of a letter. With the present helper, asking for a capital means `press('A', "A")`, which sends the key name "a" with the text "A" and modifiers 0. No real keyboard produces that combination. I therefore let the helpers express held keys first, and then use them.

I turn the loop into a `click` lambda that takes a point and modifiers, and I give `press` a modifiers parameter. Both default to 0, so the existing `click` on the first field and the existing key presses send what they send today. `press` also derives the `shift` argument of `KeyNameOf` from the `kShift` bit, so the key name and the modifier cannot disagree. A separate test would need its own copy of the waiting helper `handled` and of both lambdas, or a move of all three into the fixture. Extending the test that already owns them is smaller and keeps the input checks together.

On the page side I need something that shows what arrived, because a field's value says little about modifiers. A third field, `held`, sits below the other two and has listeners for `mousedown`, `click`, `keydown` and `keyup`. Each listener appends one short text to `seen`: the event type, the key name if there is one, and the names of the modifiers that are set. The listeners are on that field alone, so the earlier typing into `user` and `pass` leaves nothing in `seen`, and the list does not have to be cleared between the two parts. The function also looks at `metaKey`, so a wrongly set Meta bit would show up too.

For the click I send `kAlt | kControl`, which is 1 | 2 = 3, at (50,125). The field spans 10 to 210 horizontally and 110 to 140 vertically, so the point is inside it. The present loop would send 0 for the same click, and the page would record "mousedown" and "click" with nothing after them. With the modifiers passed on, it records "mousedown alt ctrl" and "click alt ctrl". Two bits at once also catch an implementation that keeps only one of them. I leave Shift out of the click because a shift-click extends an existing selection, which could disturb the typing that follows.

For the keys, `press('A', "A", kShift)` sends a `KeyDown` with the key name "A", the text "A" and modifiers 8, and then a `KeyUp` with the same name and modifiers. The page should record "keydown A shift" and "keyup A shift", and the field should hold "A". Then `press('A', "", kControl)` has an empty text, so it goes out as `RawKeyDown` with the name "a". The page should record "keydown a ctrl" and "keyup a ctrl". At most the browser treats this as select-all, which leaves the value at "A".

Timing matters, because page.h says that an `Evaluate` sent after an input may run before the page has handled that input. Both lambdas still send everything through `handled`, which waits for each answer. By the time `seen` is read, all the events should therefore be in it, and no polling is needed.

The test should pin the whole of `seen` as one joined string, because this fixes the order, the key names and the absence of extra modifiers in a single comparison. The value of `held` is checked separately, so that a shifted letter that is reported but never typed also fails. The check on `user` and `pass` keeps its expected text, "ac|héllo 你好", and runs before the new inputs. Nothing outside this test has to change.

@@ -461,6 +461,17 @@
               "<html><body style='margin:0'>"
               "<input id='user' style='position:absolute;left:10px;top:10px;width:200px;height:30px'>"
               "<input id='pass' style='position:absolute;left:10px;top:60px;width:200px;height:30px'>"
+              "<input id='held' style='position:absolute;left:10px;top:110px;width:200px;height:30px'>"
+              "<script>"
+              "window.seen = [];"
+              "function note(e) {"
+              "  seen.push([e.type, e.key, e.altKey && 'alt', e.ctrlKey && 'ctrl', e.metaKey && 'meta',"
+              "             e.shiftKey && 'shift'].filter(Boolean).join(' '));"
+              "}"
+              "['mousedown', 'click', 'keydown', 'keyup'].forEach(function (type) {"
+              "  document.getElementById('held').addEventListener(type, note);"
+              "});"
+              "</script>"
               "</body></html>");
   auto page = Open();
   ASSERT_TRUE(page);
@@ -475,25 +486,30 @@
     Answer a = answer.get_future().get();
     EXPECT_TRUE(a.ok()) << a.error.value_or("");
   };
-  for (auto type : {MouseInput::Type::Moved, MouseInput::Type::Pressed, MouseInput::Type::Released})
-    handled([&](auto done) {
-      // First a move with no button and count 0, then a left-button press and release with count
-      // 1, all at (50,25), which lies inside the first field (x 10..210, y 10..40).
-      page->Mouse({type, 50, 25, type == MouseInput::Type::Moved ? MouseInput::Button::None : MouseInput::Button::Left,
-                   type == MouseInput::Type::Moved ? 0 : 1},
-                  done);
-    });
+  // First a move with no button and count 0, then a left-button press and release with count 1,
+  // all at the same point and with the same modifiers held.
+  auto click = [&](int x, int y, int modifiers = 0) {
+    for (auto type : {MouseInput::Type::Moved, MouseInput::Type::Pressed, MouseInput::Type::Released})
+      handled([&](auto done) {
+        const bool moved = type == MouseInput::Type::Moved;
+        page->Mouse({type, x, y, moved ? MouseInput::Button::None : MouseInput::Button::Left, moved ? 0 : 1, modifiers},
+                    done);
+      });
+  };
+  click(50, 25);  // inside the first field (x 10..210, y 10..40)
   // The click focused the user field.
   EXPECT_EQ(Eval(*page, "document.activeElement.id").asString(), "user");
   // Each key is a down then an up. A key with text sends KeyDown; one without text, such as
   // Backspace or Tab, sends RawKeyDown.
-  auto press = [&](int vk, const std::string& text) {
-    KeyName name = KeyNameOf(vk);
+  // The modifiers are held for both, and Shift also gives a letter its upper-case name.
+  auto press = [&](int vk, const std::string& text, int modifiers = 0) {
+    KeyName name = KeyNameOf(vk, (modifiers & kShift) != 0);
     handled([&](auto done) {
-      page->Key({text.empty() ? KeyInput::Type::RawKeyDown : KeyInput::Type::KeyDown, name.key, name.code, text, vk},
+      page->Key({text.empty() ? KeyInput::Type::RawKeyDown : KeyInput::Type::KeyDown, name.key, name.code, text, vk,
+                 modifiers},
                 done);
     });
-    handled([&](auto done) { page->Key({KeyInput::Type::KeyUp, name.key, name.code, "", vk}, done); });
+    handled([&](auto done) { page->Key({KeyInput::Type::KeyUp, name.key, name.code, "", vk, modifiers}, done); });
   };
   // a, b, Backspace (which removes b), then c leave 'ac'; Tab then moves focus to pass.
   press('A', "a");
@@ -506,6 +522,15 @@
   EXPECT_EQ(Eval(*page, "[document.getElementById('user').value, document.getElementById('pass').value].join('|')")
                 .asString(),
             "ac|héllo 你好");
+
+  // The third field (y 110..140) notes the modifiers of its own events: a click, a letter typed
+  // with Shift, and a letter pressed with Control, which produces no text.
+  click(50, 125, kAlt | kControl);
+  press('A', "A", kShift);
+  press('A', "", kControl);
+  EXPECT_EQ(Eval(*page, "seen.join()").asString(),
+            "mousedown alt ctrl,click alt ctrl,keydown A shift,keyup A shift,keydown a ctrl,keyup a ctrl");
+  EXPECT_EQ(Eval(*page, "document.getElementById('held').value").asString(), "A");
 }
 
 // The page's latest picture at a pixel as 0xAARRGGBB (premultiplied), or 1 while there is no
